The configuration test program shows the value a setting ends up with, but not where it comes from. A test cannot see which layers of a knob hold a value, which other values a launch key search finds, which keys are remembered for the environment audit, how that audit sorts the variables, or which settings file the run uses. The knob report can be requested only with every knob included. Tests need steps that print these facts, so that precedence mistakes cannot hide behind a correct final value. Existing steps must keep their present output.

The probe's steps are good at showing outcomes and poor at showing origins. The `launch` step prints one string, the result of `launch_setting`. The `set` and `clear` steps print whether the call succeeded. The `save` step prints true or false. Each of these answers can be right for the wrong reason, and a test that reads only the printed line has no way to notice.

The launch search shows the problem best. I know that `launch_setting` takes the first non-empty value, weighing the environment before the lines of ".env". Suppose the step is `launch:A|B`, the environment holds only B as `/b.bin`, and ".env" holds A as `/a.bin`. Today the output is `launch=[/b.bin]` and nothing else. A program that never reads ".env" at all prints exactly the same line, so the second source goes untested in that case.

The configuration library already offers what is missing. `launch_values` returns every non-empty value in the order of the search, and `origin` names the place each one is set. `declare_launch_key`, `declared_launch_values`, `launch_keys` and `dot_env_keys` cover the keys the audit remembers. `audit_environment` and `unread_knobs_set` give the audit itself. The probe only has to call these functions and print the results, so no new logic is needed on the library side.

With the new `launch_values` step, the same input prints `launch_value=B=[/b.bin] from B` first, then a line for A with `[/a.bin]`, then `launch_value_count=2`. The origin text on the second line is probably `A in .env`, but its exact wording belongs to `origin`, and a test should take it from there. The value sits in brackets because a stray blank at either end is otherwise easy to miss.

Both launch steps need the same key syntax: up to three keys separated by '|', with `(null)` for a null pointer. I move the splitting out of the `launch` branch into `launchKeyParts` and the null mapping into `launchKey`, rather than copying the loop. The behaviour has to stay as it is, including the resize to three, which pads with empty strings and silently drops a fourth key. For `A|B` the helper still gives A, B and an empty string, and `launch` prints what it prints today.

The pointers need some care. `launchKey` returns a pointer into the string it receives, so that string has to outlive the call that uses the pointer. In both launch branches `parts` is a const local that lives to the end of the branch. The `declare` branch also keeps a named string for its key. Since `declare_launch_key` is documented as remembering keys, and `launch_keys` returns strings, it presumably copies the text, as `launch_setting` must already do with the probe's short-lived keys.

For knobs, the natural unit is the layer. A knob has four slots, and the highest one that holds a value wins. The `layers` step finds the knob through `quorin::cvar::find` and prints one line for each layer that `has` a value, lowest first, then an `effective` line. Take a string knob with default `a` and environment value `b`. The step prints `layer=default [a]`, `layer=env [b]` and `effective=env [b]`, whereas an accessor that prints the value alone can show only `b`.

This makes `set` and `clear` much easier to test. After a runtime value `c` is set on that knob, a `layers` step should add `layer=runtime [c]` and move the effective line to `runtime`. After `clear`, that layer should disappear and `b` should win again. Today `clear=true` says only that a knob of that name exists, because `clear_runtime` returns false only when there is none. The layer names come from `layer_name`, so the probe uses the same words as the rest of the program.

An unknown knob in a `layers` step needs a decision. I could print a line such as `layers=none`, in the way `clear` prints false. However, every registered knob has a default layer, so there is no legitimate empty answer, and a misspelt name in a test is a mistake in the test. `printLayers` therefore returns false for it, and `runStep` passes that on as a refused step. `clear` keeps its printed false, since that result is part of what it tests.

For lists, the weak point is the empty case. If a step prints one line per item and there are no items, the output is identical to that of a step that does nothing. `printEach` therefore ends each list with a count, for example `launch_key_count=0`. I do not route the existing `lines` step through it, because the additional line would change output that tests probably already compare. The label is a plain string literal passed by the caller, so a reader can search for the printed name.

The audit step prints four lists: the entries, the declared ones, those a title asked for, and the unknown ones. I print the strings as `audit_environment` returns them and do not reformat them, since a test of the audit should see its real result. Which list a key falls into depends on what has been asked for so far, so the step order matters. A test can run `audit`, then `declare` with the key, then `audit` again, and expect the entry to move out of the unknown list if no knob reads it.

The report lines have three modes, but the `lines` step always passes `KnobLines::kAll`. The mode that lists only knobs holding a value besides their default is the one that shows what a user has changed, and it cannot be requested directly here. I add `lines:set` and `lines:none` as exact step names next to plain `lines`, and all three share `printReportLines`. An argument parser for the mode would be more general, but there are just three modes, and any other suffix should still be refused.

The settings file is the last gap. `save=false` means either that the run keeps its settings in memory or that writing the file failed, because `save_settings` returns false for both. A `settings_path` step separates the two: it prints the path, or `none` through the existing `maybe` helper when the run has no file. I put this in a step of its own and not in the accessor table, since the `print` step presumably walks that table and a machine-dependent path would then appear in its output. The path type is now named directly, so the standard filesystem header is included as well.

Tests should pin down the order of `launch_values` with one key in the environment and another in ".env", and the count line for an empty search. They should also check the layers of one knob before a runtime override, after it and after clearing it, and the refusal of a misspelt knob name. For the existing steps, `launch` with a `(null)` key and with more than three keys is worth checking, because its splitting moves. `lines` should still give the full report without a count.

@@ -3,6 +3,7 @@
 // environment and a list of steps, and reads what it prints.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -188,6 +189,57 @@
   return step.substr(name.size() + 1);
 }
 
+// One "label=item" line per item, then "label_count=N", so that an empty list is visible too.
+template <typename Items>
+void printEach(const char* label, const Items& items) {
+  for (const std::string& item : items) std::printf("%s=%s\n", label, item.c_str());
+  std::printf("%s_count=%zu\n", label, items.size());
+}
+
+// Each value prints as "KEY=[value] from ORIGIN"; the brackets make surrounding blanks visible.
+void printLaunchValues(const char* label, const std::vector<LaunchValue>& values) {
+  std::vector<std::string> shown;
+  for (const LaunchValue& value : values) {
+    shown.push_back(fmt::format("{}=[{}] from {}", value.key, value.value, origin(value)));
+  }
+  printEach(label, shown);
+}
+
+// Splits on '|': "A|B" gives {"A", "B", ""}. There are always three parts: missing keys are empty
+// strings, and any fourth key is dropped.
+std::vector<std::string> launchKeyParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', at);
+    parts.emplace_back(text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
+    if (bar == std::string_view::npos) break;
+    at = bar + 1;
+  }
+  parts.resize(3);
+  return parts;
+}
+
+// "(null)" stands for a null key. Any other result points into `part`, which must outlive its use.
+const char* launchKey(const std::string& part) { return part == "(null)" ? nullptr : part.c_str(); }
+
+// The layers of a knob that hold a value, lowest first, then the layer that wins. A name that no
+// knob has returns false, as an unknown accessor does.
+bool printLayers(std::string_view name) {
+  const quorin::cvar::VarBase* var = quorin::cvar::find(name);
+  if (var == nullptr) return false;
+  for (std::size_t i = 0; i < quorin::cvar::kLayers; ++i) {
+    const auto layer = static_cast<quorin::cvar::Layer>(i);
+    if (var->has(layer)) std::printf("layer=%s [%s]\n", layer_name(layer), var->layer_string(layer).c_str());
+  }
+  std::printf("effective=%s [%s]\n", layer_name(var->layer()), var->effective_string().c_str());
+  return true;
+}
+
+void printReportLines(KnobLines knobs) {
+  for (const std::string& line : cvar_report_lines(knobs)) std::printf("line=%s\n", line.c_str());
+}
+
 // Returns false for an unknown step or a malformed argument. Every accepted step returns true,
 // even when the call it makes reports failure in its printed line.
 bool runStep(std::string_view step) {
@@ -200,6 +252,11 @@
     load_settings();
   } else if (step == "save") {
     std::printf("save=%s\n", yes(save_settings()).c_str());
+  } else if (step == "settings_path") {
+    // "none" for a run that keeps its settings in memory.
+    const std::string path = maybe<std::filesystem::path>(
+        settings_path(), [](const std::filesystem::path& file) { return file.string(); });
+    std::printf("settings_path=%s\n", path.c_str());
   } else if (auto on = argumentOf(step, "fullscreen")) {
     std::printf("setFullscreen=%s\n", yes(setFullscreen(*on == "1")).c_str());
   } else if (auto assignment = argumentOf(step, "set")) {
@@ -210,25 +267,30 @@
     std::printf("set=%s\n", yes(applied).c_str());
   } else if (auto knob = argumentOf(step, "clear")) {
     std::printf("clear=%s\n", yes(clear_runtime(*knob)).c_str());
+  } else if (auto layered = argumentOf(step, "layers")) {
+    return printLayers(*layered);
   } else if (auto channels = argumentOf(step, "channels")) {
     note_runtime_debug_channels(*channels);
   } else if (auto keys = argumentOf(step, "launch")) {
     // Up to three keys separated by '|'; "(null)" passes a null key.
-    std::vector<std::string> parts;
-    // Splits on '|': "A|B" gives {"A", "B"}. The resize to three then pads with empty strings,
-    // which are passed as "" rather than null, or drops any fourth key.
-    std::size_t at = 0;
-    while (true) {
-      const std::size_t bar = keys->find('|', at);
-      parts.emplace_back(keys->substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-      if (bar == std::string_view::npos) break;
-      at = bar + 1;
-    }
-    parts.resize(3);
-    // The pointers point into the strings in `parts`. They stay valid through the launch_setting
-    // call because `parts` is not changed after this point.
-    auto key = [&](int i) { return parts[i] == "(null)" ? nullptr : parts[i].c_str(); };
-    std::printf("launch=[%s]\n", launch_setting({key(0), key(1), key(2)}).c_str());
+    const std::vector<std::string> parts = launchKeyParts(*keys);
+    std::printf("launch=[%s]\n",
+                launch_setting({launchKey(parts[0]), launchKey(parts[1]), launchKey(parts[2])}).c_str());
+  } else if (auto searched = argumentOf(step, "launch_values")) {
+    // The same keys as "launch", but every value the search finds, in its order.
+    const std::vector<std::string> parts = launchKeyParts(*searched);
+    printLaunchValues("launch_value",
+                      launch_values({launchKey(parts[0]), launchKey(parts[1]), launchKey(parts[2])}));
+  } else if (auto declared = argumentOf(step, "declare")) {
+    // One key, "(null)" for a null one; it prints nothing itself.
+    const std::string part(*declared);
+    declare_launch_key(launchKey(part));
+  } else if (step == "declared_values") {
+    printLaunchValues("declared_value", declared_launch_values());
+  } else if (step == "launch_keys") {
+    printEach("launch_key", launch_keys());
+  } else if (step == "dot_env_keys") {
+    printEach("dot_env_key", dot_env_keys());
   } else if (step == "config") {
     // Prints the share directory and applies packaged defaults only when the environment yields a
     // package.
@@ -247,7 +309,20 @@
   } else if (auto text = argumentOf(step, "info")) {
     quorin::info("probe", "{}", *text);
   } else if (step == "lines") {
-    for (const std::string& line : cvar_report_lines(KnobLines::kAll)) std::printf("line=%s\n", line.c_str());
+    printReportLines(KnobLines::kAll);
+  } else if (step == "lines:set") {
+    printReportLines(KnobLines::kSet);
+  } else if (step == "lines:none") {
+    printReportLines(KnobLines::kNone);
+  } else if (step == "audit") {
+    // The result depends on the launch keys asked for or declared by the steps before this one.
+    const EnvAudit audit = audit_environment();
+    printEach("audit_entry", audit.entries);
+    printEach("audit_declared", audit.declared);
+    printEach("audit_title", audit.titleSupplied);
+    printEach("audit_unknown", audit.unknown);
+  } else if (step == "unread") {
+    printEach("unread", unread_knobs_set());
   } else if (auto gate = argumentOf(step, "gate")) {
     // Splits at the last ':' so "gate:fps60:1" gives name "fps60" and wanted "1". "gate::1" gives
     // an empty name. Any wanted text other than "1" means false.
